saquarantine can list quarantined messages one by one, but it cannot say what they add up to. An operator who wants to know which connector fills the quarantine, or on which day a wave of spam arrived, has to export the CSV listing and total it elsewhere. Add a `summary` verb that prints one line per connector, or per day with `--by day`. Each line gives the number of messages, the bytes their files take, the oldest and newest time, and how many have parts missing. It should take the same filters as `list`, and `--csv`. The output of `list` must stay as it is.

At present `List` is the verb that gives an overview of the quarantine, and it writes one row per message. The only figure it adds up is `listed`, which goes to `err_` as a count. Neither the CSV row nor the padded line carries the bytes of all the files of a message: both write `message.size`, which is the message file alone. An operator who asks how much space a connector takes therefore cannot read it off the listing, even after totalling it by hand.

The data for an answer is already there. `QuarantinedMessage` has `bytes`, documented as all its files together, and `modified`, the newest last-write time of its files. After `ReadQuarantineDetails` has run, `details.connector` names the queue. `Missing()` says whether a part is absent. A summary is therefore a matter of grouping and adding, with no new reading of the folder beyond what `List` does.

The question is useful mostly when it can be narrowed, for example to the last seven days or to one sender. The conditions for that sit inside the loop of `List`: two age tests, then `ReadQuarantineDetails`, then the From, Subject and connector tests. If I copied them into a second verb, the two could drift apart, and `summary --newer-than 7` could one day count other messages than `list --newer-than 7` shows. I prefer to move the selection into one private method, `EachSelected`, which takes the `ListFilter` and a function to run for each message that passes.

The order of the tests has to survive that move. The age tests need only `modified`, so they run before the details are read, and a message that fails them costs no file access. The comparisons also stay strict: with `older` 7, a message is skipped when `modified` is greater than `now - 604800`, so one that is exactly seven days old is kept. The value -1 still means that the filter was not given.

In `List`, the loop body becomes a lambda. The one consequence is that the `continue` after the CSV row has to become a `return`, since it now leaves a function rather than a loop iteration. The CSV header is still written before the folder is listed, and the rows and the final count are untouched, so scripts that read the listing see the same text.

A separate verb fits better than a `--summary` flag on `list`. The CSV columns of the two have at most the connector in common, and a flag that changes the meaning of the whole output is awkward for scripts. A verb also gets its own help text. The filter options can still be declared once, in a small lambda in `RunQuarantineCommand` that is given the subcommand and the `ListFilter` to fill. `list` keeps its option names, their help texts and their order this way.

Grouping by connector needs a decision about letter case. The `--connector` filter compares with `SameIgnoringCase`, so the tool already treats `Inbound` and `inbound` as one connector. The groups are therefore keyed by `LowerCase` of the name, which uses the same ASCII fold. The name printed is the spelling of the first message met, which is the newest one, because `ListQuarantine` answers newest first.

A message quarantined before records were kept has an empty connector. Leaving it out would make the totals wrong, so it forms a group of its own. In the plain output that group is printed as `?`, the sign that `List` already uses for an unrecorded connector. In CSV the field stays empty, again as the listing has it.

For days, the key is the `date` that `ToLocalTime` returns beside the stamp, so a day is a local day, consistent with the times the listing prints. Days come out newest first simply because the groups are kept in the order of their first message. Connectors are better ordered by size, since the usual question is which one takes the space, so those groups are sorted by `bytes`, largest first. A stable sort keeps equal groups in a defined order.

Take three messages whose files total 1000, 2000 and 5000 bytes, from connectors `Inbound`, `inbound` and `Sales`, newest first. Today `list` prints three lines and reports that 3 messages are listed; the figures 1000, 2000 and 5000 appear nowhere, and `summary` is an unknown word that the parser probably turns into a usage error. With the new verb, `summary --csv` writes a header row, then a `Sales` row with 1 message and 5000 bytes, then an `Inbound` row with 2 messages and 3000 bytes. Without `--csv`, the closing line on `err_` says 3 messages, 8000 bytes in 2 groups by connector.

An empty quarantine, or a filter that nothing passes, is no failure. The plain form then writes no group lines and reports 0 messages, 0 bytes in 0 groups, while the CSV form writes its header row alone. Both answer `kQuarantineDone`, as `List` does when it shows nothing. An error while listing the folder still escapes the verb and reaches the handler that the other verbs rely on.

The oldest and newest times need care with the first message of a group: starting `oldest` at 0 and taking the minimum would always give 1970. The small group struct therefore takes the first message's `modified` for both and compares from the second one on. I compute both explicitly rather than lean on the listing's order, so the struct stays correct for the grand total as well as for each group.

Connector names come from the record, so they go through the same cleaning as in the listing: `CleanLine` with 40 characters for the plain line and `CsvTextField` for the CSV row. `--by` accepts `connector` and `day`, checked with `CLI::IsMember` as the `learn` verb checks its kind, so the verb itself only has to tell `day` from the default.

Tests should pin down that two spellings of one connector share a row, that the larger group comes first, that `--by day` separates messages of two dates with the newer first, and that a message without a record is counted. One test should run `list` and `summary` with the same filter and compare the counts, including a message exactly at the age boundary. The existing checks of `list` should pass unchanged, which is the best evidence that moving its selection altered nothing.

@@ -5,7 +5,8 @@
  * keeps the platform, the file system, the options and the two streams by reference, so all of
  * them must outlive it. Each verb writes its results to out and its diagnostics to err, and
  * answers an exit status. A verb that takes several ids runs each through EachId, which keeps the
- * highest status. Errors that escape a verb are turned into a status at the end of
+ * highest status. list and summary choose their messages through EachSelected, so that one filter
+ * means the same messages to both. Errors that escape a verb are turned into a status at the end of
  * RunQuarantineCommand.
  */
 #include "quarantine/commands.h"
@@ -80,6 +81,10 @@
   std::string from, subject, connector;
   bool csv = false;
 };
+struct SummaryWords {
+  ListFilter filter;
+  std::string by = "connector";  // or "day"
+};
 struct ReleaseWords {
   std::string connector;
   // learn teaches each released message as ham; force is passed on to ReleaseMessage for each id.
@@ -91,6 +96,24 @@
   bool dry = false;
 };
 
+// What the messages of one line of the summary add up to, or all of them together.
+struct SummaryGroup {
+  std::string name;  // the connector as its newest message spells it, or the day
+  int messages = 0;
+  int incomplete = 0;  // those of them that miss a part
+  std::int64_t bytes = 0;
+  std::int64_t oldest = 0, newest = 0;  // meaningful only once a message was added
+
+  void Add(const QuarantinedMessage& message) {
+    // The first message sets both times, so that the 0 they start with is never compared.
+    oldest = messages == 0 ? message.modified : std::min(oldest, message.modified);
+    newest = messages == 0 ? message.modified : std::max(newest, message.modified);
+    ++messages;
+    if (!message.Missing().empty()) ++incomplete;
+    bytes += message.bytes;
+  }
+};
+
 // The exit status an error of a verb stands for.
 int StatusOf(const Error& error) {
   // The exit status that each error number maps to. kErrorBadFileName counts as a usage error,
@@ -109,12 +132,8 @@
   Commands(Platform& platform, FileSystem& fs, const PluginOptions& options, std::ostream& out, std::ostream& err)
       : platform_(platform), fs_(fs), options_(options), folder_(options.QuarantinePath), out_(out), err_(err) {}
 
-  // The age filters run first, so the details are read only for messages that pass them. For
-  // example, older 7 skips a message modified after now - 604800, and newer 2 skips one modified
-  // before now - 172800.
+  // One line, or one CSV row, for each message that passes the filter.
   int List(const ListFilter& filter) {
-    const std::int64_t now = std::time(nullptr);
-    const int older = filter.older, newer = filter.newer;
     const bool csv = filter.csv;
     // This header names the same columns, in the same order, that each CSV row writes below.
     if (csv) out_ << "id,time,size,score,required,connector,name,from,subject,missing,state\n";
@@ -122,14 +141,7 @@
     // The data directory is read from the registry once, and each message uses it to look for its
     // file left in the queue.
     const std::string data_directory = ReadRegistryValue(platform_, kHostRegistryKey, kDataDirectoryValue);
-    for (QuarantinedMessage& message : ListQuarantine(fs_, folder_)) {
-      if (older >= 0 && message.modified > now - older * kDay) continue;
-      if (newer >= 0 && message.modified < now - newer * kDay) continue;
-      ReadQuarantineDetails(fs_, folder_, message);
-      // The From and Subject filters are applied only after ReadQuarantineDetails has run for the
-      // message.
-      if (!Contains(message.from, filter.from) || !Contains(message.subject, filter.subject)) continue;
-      if (!filter.connector.empty() && !SameIgnoringCase(message.details.connector, filter.connector)) continue;
+    EachSelected(filter, [&](const QuarantinedMessage& message) {
       // listed counts only the messages that are shown, not those that were read.
       ++listed;
       const std::string missing = message.Missing(), left = MessageLeftInQueue(fs_, data_directory, message.details);
@@ -143,7 +155,7 @@
              << CsvNumberField(message.required) << ',' << CsvTextField(message.details.connector) << ','
              << CsvTextField(message.details.name) << ',' << CsvTextField(message.from) << ',' << CsvTextField(message.subject) << ','
              << CsvField(missing) << ',' << CsvTextField(state) << '\n';
-        continue;
+        return;
       }
       // snprintf cuts the head at 159 characters plus its NUL. The widths (32, 9, 7 and 10) are
       // minimums, and score and connector are shortened to 7 and 40 characters before they are
@@ -155,9 +167,61 @@
                     connector.empty() ? "?" : connector.c_str());
       out_ << head << CleanLine(message.from, 40) << "  " << CleanLine(message.subject, 60)
            << (missing.empty() ? "" : "  [missing: " + missing + "]") << (state.empty() ? "" : "  [" + CleanLine(state, 400) + "]") << '\n';
-    }
+    });
     // The count goes to err_, so out_ holds only the listing. With --csv it is left out.
     if (!csv) err_ << "saquarantine: " << listed << " message" << (listed == 1 ? "" : "s") << " listed\n";
+    return kQuarantineDone;
+  }
+
+  // One line, or one CSV row, for each connector or day that has a message passing the filter:
+  // connectors with the most bytes first, days with the newest first.
+  int Summary(const SummaryWords& words) {
+    const bool by_day = words.by == "day";
+    const bool csv = words.filter.csv;
+    std::vector<SummaryGroup> groups;
+    SummaryGroup total;
+    // Where each group stands in groups. The key is in lower case, because the spellings of a
+    // connector that --connector takes for one are one group here too.
+    std::map<std::string, std::size_t> places;
+    EachSelected(words.filter, [&](const QuarantinedMessage& message) {
+      // The connector is empty for a message without a record of it: those form a group as well.
+      const std::string name =
+          by_day ? ToLocalTime(static_cast<std::time_t>(message.modified)).date : message.details.connector;
+      const auto [place, added] = places.emplace(LowerCase(name), groups.size());
+      if (added) {
+        groups.emplace_back();
+        groups.back().name = name;
+      }
+      groups[place->second].Add(message);
+      total.Add(message);
+    });
+    // The messages came newest first, so days are in order already. places is not used after the
+    // sort, which would make its positions wrong.
+    if (!by_day) {
+      std::stable_sort(groups.begin(), groups.end(),
+                       [](const SummaryGroup& a, const SummaryGroup& b) { return a.bytes > b.bytes; });
+    }
+    if (csv) out_ << (by_day ? "day" : "connector") << ",messages,bytes,oldest,newest,incomplete\n";
+    for (const SummaryGroup& group : groups) {
+      if (csv) {
+        out_ << CsvTextField(group.name) << ',' << group.messages << ',' << group.bytes << ','
+             << ToLocalTime(static_cast<std::time_t>(group.oldest)).stamp << ','
+             << ToLocalTime(static_cast<std::time_t>(group.newest)).stamp << ',' << group.incomplete << '\n';
+        continue;
+      }
+      char head[160];
+      const std::string name = CleanLine(group.name, 40);
+      // The blank in place of the plural's "s" keeps the columns in line.
+      std::snprintf(head, sizeof head, "%-20s  %7d message%s  %14s bytes  ", name.empty() ? "?" : name.c_str(), group.messages,
+                    group.messages == 1 ? " " : "s", std::to_string(group.bytes).c_str());
+      out_ << head << "oldest " << When(group.oldest) << "  newest " << When(group.newest)
+           << (group.incomplete == 0 ? "" : "  [" + std::to_string(group.incomplete) + " with parts missing]") << '\n';
+    }
+    // As with list, the total goes to err_ and is left out with --csv.
+    if (!csv) {
+      err_ << "saquarantine: " << total.messages << " message" << (total.messages == 1 ? "" : "s") << ", " << total.bytes
+           << " bytes in " << groups.size() << " group" << (groups.size() == 1 ? "" : "s") << " by " << words.by << '\n';
+    }
     return kQuarantineDone;
   }
 
@@ -399,6 +463,24 @@
   }
 
  private:
+  // Runs each for every message that passes the filter, newest first, with its details read. The
+  // age filters run first, so the details are read only for messages that pass them. For example,
+  // older 7 skips a message modified after now - 604800, and newer 2 skips one modified before
+  // now - 172800.
+  void EachSelected(const ListFilter& filter, const std::function<void(const QuarantinedMessage&)>& each) {
+    const std::int64_t now = std::time(nullptr);
+    for (QuarantinedMessage& message : ListQuarantine(fs_, folder_)) {
+      if (filter.older >= 0 && message.modified > now - filter.older * kDay) continue;
+      if (filter.newer >= 0 && message.modified < now - filter.newer * kDay) continue;
+      ReadQuarantineDetails(fs_, folder_, message);
+      // From, Subject and the connector are known only once ReadQuarantineDetails has run for the
+      // message.
+      if (!Contains(message.from, filter.from) || !Contains(message.subject, filter.subject)) continue;
+      if (!filter.connector.empty() && !SameIgnoringCase(message.details.connector, filter.connector)) continue;
+      each(message);
+    }
+  }
+
   // Removes (or with dry, names) what killed programs left in TEMPPATH and
   // the queues; a release's passing file only under its message's lock, so
   // never while a release of it runs. Answers how many; a file that cannot go
@@ -526,16 +608,29 @@
   // Exactly one verb must be given, so that the dispatch below always finds one.
   app.require_subcommand(1);
 
+  // The options that list and summary share, declared in one place so that they stay the same.
+  const auto add_filter = [](CLI::App* verb, ListFilter& chosen) {
+    // With the check, only a value of 0 or more can replace the -1 that means not given.
+    verb->add_option("--older-than", chosen.older, "only messages quarantined more than DAYS ago")->type_name("DAYS")->check(CLI::NonNegativeNumber);
+    verb->add_option("--newer-than", chosen.newer, "only messages quarantined less than DAYS ago")->type_name("DAYS")->check(CLI::NonNegativeNumber);
+    verb->add_option("--from", chosen.from, "only messages whose From holds TEXT, in any case");
+    verb->add_option("--subject", chosen.subject, "only messages whose Subject holds TEXT, in any case");
+    verb->add_option("--connector", chosen.connector, "only messages of the connector")->type_name("NAME");
+    verb->add_flag("--csv", chosen.csv, "CSV for scripts and spreadsheets (every text field guarded against formulas)");
+  };
+
   ListFilter filter;
   CLI::App* list = app.add_subcommand("list", "one line per quarantined message, newest first: id, time, size, score,\n"
                                               "connector, From and Subject, the parts that are missing and its state");
-  // With the check, only a value of 0 or more can replace the -1 that means not given.
-  list->add_option("--older-than", filter.older, "only messages quarantined more than DAYS ago")->type_name("DAYS")->check(CLI::NonNegativeNumber);
-  list->add_option("--newer-than", filter.newer, "only messages quarantined less than DAYS ago")->type_name("DAYS")->check(CLI::NonNegativeNumber);
-  list->add_option("--from", filter.from, "only messages whose From holds TEXT, in any case");
-  list->add_option("--subject", filter.subject, "only messages whose Subject holds TEXT, in any case");
-  list->add_option("--connector", filter.connector, "only messages of the connector")->type_name("NAME");
-  list->add_flag("--csv", filter.csv, "CSV for scripts and spreadsheets (every text field guarded against formulas)");
+  add_filter(list, filter);
+
+  SummaryWords summary_words;
+  CLI::App* summary = app.add_subcommand("summary", "one line per connector, most bytes first, or per day, newest first: the number of\n"
+                                                    "messages, the bytes of their files, the oldest and newest time, and how many\n"
+                                                    "miss a part");
+  add_filter(summary, summary_words.filter);
+  summary->add_option("--by", summary_words.by, "what each line adds up: connector (the default) or day")
+      ->check(CLI::IsMember({"connector", "day"}));
 
   std::string shown;
   CLI::App* show = app.add_subcommand("show", "the message's header section and SpamAssassin's report (the rules that hit)");
@@ -597,6 +692,7 @@
     auto fs = platform.CreateFileSystem();
     Commands commands(platform, *fs, options, out, err);
     if (list->parsed()) return commands.List(filter);
+    if (summary->parsed()) return commands.Summary(summary_words);
     if (show->parsed()) return commands.Show(shown);
     if (release->parsed()) return commands.Release(release_words);
     if (remove->parsed()) return commands.Delete(deleted);
